An Ogg Vorbis file made of several chained streams is cut off as soon as a later stream has fewer channels than we are reading, for example mono after stereo. Keep decoding such files, with the missing channels silent, so that the remaining audio is not lost.

In the Ogg `read` loop, the condition after `ov_read_float` treats three cases alike: no frames returned, no `ov_info` for the section, and a section with fewer channels than `channels`. Each one sets `ended` and breaks. The first two really mean that nothing more can be decoded. In the third, the library has just returned good samples, and they are thrown away with everything after them. `AudioFileSource` promises the frames that can really be decoded from a file's bytes, so stopping there falls short of that.

The channel check does protect something: the copy loop reads `samples[c]` for every `c` below `channels`, and a narrower section has no such pointer. I therefore cannot just drop the check. The copy has to be limited to the channels the section has, and the remaining ones have to be cleared explicitly, because the destination buffer may hold uninitialised or old data. I prefer silence to copying the mono signal into the other channels, since that would invent content the file does not assign to them. The FLAC source probably treats narrower frames the same way, which is worth checking for consistency.

Take `channels` as 2 and a section with 1 channel that returns 1024 frames. At present 1 < 2 holds, so the loop ends and `done` does not grow. With the change, channel 0 receives the 1024 samples, channel 1 is cleared over the same range, and `done` and `position` both advance by 1024. For a section with 6 channels, the limit is the smaller of 2 and 6, so the first two channels are copied as they are now.

Callers such as `decodeLeadingFrames` can get more frames from these files than before. The samples are not resampled, so I say in the class comment that the first stream sets the channel count and the rate. A test should chain a stereo and a mono stream of equal rate, then pin the total frame count, the mono signal in channel 0 and zeros in channel 1, using a destination prefilled with non-zero values.

@@ -191,7 +191,9 @@
 };
 
 // Ogg Vorbis through the library directly, for the same reason: the length the
-// last page claims only bounds what is decoded.
+// last page claims only bounds what is decoded. A file may chain several streams:
+// they are decoded one after the other, and the first one sets the channel count
+// and the sample rate of the whole.
 class OggSource : public AudioFileSource
 {
 public:
@@ -236,13 +238,21 @@
             const auto got = ov_read_float (&file, &samples, wanted, &section);
             if (got == OV_HOLE)
                 continue; // a gap in the pages: decoding resumes after it
-            if (got <= 0 || ov_info (&file, section) == nullptr || ov_info (&file, section)->channels < channels)
+            const auto* info = got > 0 ? ov_info (&file, section) : nullptr;
+            if (info == nullptr)
             {
                 ended = true; // the end, or a stream that cannot be decoded further
                 break;
             }
+            // samples holds only the channels of this section
+            const int sectionChannels = juce::jmin (channels, info->channels);
             for (int c = 0; c < channels; ++c)
-                std::memcpy (dest.getWritePointer (c, startInDest + done), samples[c], (size_t) got * sizeof (float));
+            {
+                if (c < sectionChannels)
+                    std::memcpy (dest.getWritePointer (c, startInDest + done), samples[c], (size_t) got * sizeof (float));
+                else // channels a section lacks stay silent
+                    dest.clear (c, startInDest + done, (int) got);
+            }
             done += (int) got;
             position += got;
         }
